The built-in theme renderer identifies a theme class by comparing strings. The class names are written out separately in the list of classes it can open, in the colour lookup and in the painting code, and nothing ties these together. A misspelt or forgotten name compiles cleanly and shows up only as a control without colours or without its arrow. Please have each class name spelt in one place, and have an open handle remember which class it is without its text. Every colour, painted pixel, handle and return value must stay as it is today.

The renderer's notion of a theme class is a `QString` all the way down. `openThemeData` checks each name against a `QStringList` called `known` and stores the upper-cased text in `m_open`. `themeArt` upper-cases whatever it receives and walks a chain of comparisons against string literals. `drawArt` receives the same text and compares it again to choose between a header, a box, a tab and the different arrows.

The weak point is that these comparisons have to agree, and only the programmer's eye checks that. "SCROLLBAR", for example, is spelt in `known`, in `themeArt` and in `drawArt`. If the one in `drawArt` had a typo, the arrow button would still get its fill and border, the chain at the end would match no branch, and the button would simply have no arrow. The compiler has no way to notice that.

A second, quieter problem is that two classes in `known` have no branch in `themeArt`. EXPLORERBAR and WINDOW open successfully, but `themeArt` then falls through to `return false` for them. That is the right result, since there is no art for them, but a reader cannot tell an intended absence from a forgotten branch. I want the code to state it.

I therefore give the classes a scoped enum, `ThemeClass`, with an `Unknown` value for a name the renderer does not know and for a handle that is not open. One function, `themeClassOf`, holds the table from names to enumerators. After that step the code works with the enum, so a misspelt class in the colour lookup or the painting code is a compile error.

The public `themeArt` takes a `QString`, and its declaration has to stay, because the tests call it with class names. Its body moves to an internal `classArt` that takes a `ThemeClass`, and `themeArt` becomes a one-line wrapper that resolves the name and passes the rest on. The renderer calls `classArt` directly, because its handles already carry the resolved class.

Inside `classArt` the chain of `if` statements becomes a `switch`. I leave out a `default` label on purpose and list `ExplorerBar`, `Window` and `Unknown` explicitly before the final `return false`. Compilers that warn about unhandled enumerators can then point at this function when a new class joins the enum. The `Button` case needs its own braces, because it declares `s` and `checked`.

I considered keeping the strings and only moving them into shared constants. That would remove the repeated spelling, but the painting code would still compare text, and no compiler could say that a class is missing from the colour lookup. I also considered a table of function pointers per class. That spreads a compact colour table over many small functions, and the drop list, spin box and scroll arrow share the `button` lambda, which would then need a home of its own.

The name matching has to remain exactly what it is. I keep `toUpper` followed by an equality test instead of switching to a case-insensitive comparison, because the two can differ for a few non-ASCII letters. Trimming stays in `openThemeData` and does not move into `themeClassOf`. Today `themeArt` does not trim, so " EDIT" with a leading space gives false there, while the same text in a class list opens. Both results hold after the change.

As an example, take a COMBOBOX handle drawn with part 1 and state 2. At present `className` returns "COMBOBOX", `themeArt` upper-cases it, fails to match "EDIT" and then matches the second name. `drawArt` compares the text with "HEADER", "BUTTON" and "TAB" before it reaches "COMBOBOX" and calls `drawArrow` with direction 1. With the new code the handle yields `ThemeClass::ComboBox`, the `switch` in `classArt` goes straight to `button(state)`, and the `switch` in `drawArt` calls `drawArrow` with the same direction 1 and the same `art.glyph`.

A second example is the list "foo; edit". Today the first piece is not in `known` and is skipped, while the second becomes "EDIT" after trimming and upper-casing, so it gets the next handle. In the new loop "foo" resolves to `ThemeClass::Unknown` and is skipped, and " edit" trims and resolves to `ThemeClass::Edit`. The handle counter still advances only when a class is found, so the handle numbers do not move either.

Handles that are closed or were never opened need care, because `className` answers them with an empty string that matches nothing. Its replacement, `classOf`, returns `ThemeClass::Unknown`, and `classArt` returns false for it after resetting `art`. `drawThemeBackground` therefore still returns `THEME_FAILED` before it touches the painter, and `getThemeColor` still returns false and leaves `colour` alone. The comment in `drawThemeBackground` that mentions the empty class name has to be reworded to match.

In `drawArt` the glyph chain at the end becomes a `switch` on the class, and the radio dot and the check mark become the two halves of the `Button` case. Here I do use a `default`, because the classes without a glyph colour have already returned at the `art.glyph == -1` test, and listing them again would add nothing. The drawing calls keep their order and their arguments. The direction of a scroll arrow still depends on `state <= 12`.

There is a small gain at run time, since a draw no longer copies a class name out of the map, upper-cases it and compares it several times. I do not count that as the reason for the work. The lock in `classOf` stays, because `m_open` is still shared between callers, and the enum value is copied out while the lock is held, just as the string is now.

The existing tests that read pixels and colours should keep passing unmodified, and that is the main check on this work. Beyond them, a test could pin down that `themeArt` accepts "edit" in lower case, that it rejects " EDIT" with the space, and that a WINDOW handle opens with a non-zero value while `drawThemeBackground` on it returns `THEME_FAILED`. A drawing test per arrow class would also be worthwhile, since a missing arrow is the kind of fault the string comparisons let through.

@@ -46,9 +46,48 @@
     }
 }
 
-bool themeArt(const QString& themeClass, long part, long state, ThemeArt& art)
-{
-    const QString cls = themeClass.toUpper();
+namespace {
+
+// The theme classes the renderer opens. Unknown stands for a name it does not know and for a
+// handle that is not open.
+enum class ThemeClass {
+    Unknown,
+    Button, Edit, ComboBox, Spin, Header, ListView,
+    Tab, ScrollBar, ExplorerBar, Rebar, Toolbar, Window
+};
+
+// The class of a name, with case ignored. This table is the only place that spells the names;
+// everything after it works with the enum.
+ThemeClass themeClassOf(const QString& name)
+{
+    static constexpr struct {
+        const char* name;
+        ThemeClass cls;
+    } known[] = {
+        {"BUTTON", ThemeClass::Button},
+        {"EDIT", ThemeClass::Edit},
+        {"COMBOBOX", ThemeClass::ComboBox},
+        {"SPIN", ThemeClass::Spin},
+        {"HEADER", ThemeClass::Header},
+        {"LISTVIEW", ThemeClass::ListView},
+        {"TAB", ThemeClass::Tab},
+        {"SCROLLBAR", ThemeClass::ScrollBar},
+        {"EXPLORERBAR", ThemeClass::ExplorerBar},
+        {"REBAR", ThemeClass::Rebar},
+        {"TOOLBAR", ThemeClass::Toolbar},
+        {"WINDOW", ThemeClass::Window},
+    };
+    const QString upper = name.toUpper();
+    for (const auto& entry : known) {
+        if (upper == QLatin1String(entry.name))
+            return entry.cls;
+    }
+    return ThemeClass::Unknown;
+}
+
+// themeArt for a class that is already resolved, as the renderer's handles are.
+bool classArt(ThemeClass cls, long part, long state, ThemeArt& art)
+{
     // Resetting first means every false return leaves all four colours at -1, and no colour from
     // an earlier call reaches a part that sets fewer fields.
     art = ThemeArt();
@@ -64,24 +103,23 @@
         }
         return true;
     };
-    if (cls == QLatin1String("EDIT")) {
+    switch (cls) {
+    case ThemeClass::Edit:
         if (part != EP_EDITTEXT)
             return false;
         art = {editFillColor(state), editFrameColor(state), -1, -1};
         return true;
-    }
-    if (cls == QLatin1String("COMBOBOX"))
+    case ThemeClass::ComboBox:
         return part == CP_DROPDOWNBUTTON && button(state);
-    if (cls == QLatin1String("SPIN"))
+    case ThemeClass::Spin:
         return (part == SPNP_UP || part == SPNP_DOWN) && button(state);
-    if (cls == QLatin1String("SCROLLBAR")) {
+    case ThemeClass::ScrollBar:
         // Arrow states 9..16 fold onto button states 1..4 by (state - 9) % 4 + 1. So 11 and 15
         // both become 3, and a left and a right arrow in the same state share colours.
         if (part != SBP_ARROWBTN || state < 9 || state > 16)
             return false;
         return button((state - 9) % 4 + 1);
-    }
-    if (cls == QLatin1String("HEADER")) {
+    case ThemeClass::Header:
         if (part != HP_HEADERITEM)
             return false;
         // For a header the glyph colour is the right-hand separator line, and only state 2 adds an
@@ -93,14 +131,12 @@
         else
             art = {rgb(235, 234, 219), rgb(214, 210, 194), rgb(199, 197, 178), -1};
         return true;
-    }
-    if (cls == QLatin1String("LISTVIEW")) {
+    case ThemeClass::ListView:
         if (part != LVP_LISTITEM)
             return false;
         art = {-1, rgb(127, 157, 185), -1, -1};
         return true;
-    }
-    if (cls == QLatin1String("TAB")) {
+    case ThemeClass::Tab:
         // Panes and selected tabs share fill and border, and the selected ones add an accent
         // strip. Plain tabs differ for states 2 and 4, and any other part is not drawn.
         if (part == TABP_PANE)
@@ -116,8 +152,7 @@
         else
             return false;
         return true;
-    }
-    if (cls == QLatin1String("TOOLBAR")) {
+    case ThemeClass::Toolbar:
         // Toolbar buttons: hot 2, pressed 3, checked 5, hot and checked 6; a resting button has
         // no art of its own (the band shows through).
         if (part != 1)
@@ -130,15 +165,13 @@
         default: return false;
         }
         return true;
-    }
-    if (cls == QLatin1String("REBAR")) {
+    case ThemeClass::Rebar:
         // The band background, the colour of the window's face.
         if (part != 0)
             return false;
         art = {rgb(236, 233, 216), -1, -1, -1};
         return true;
-    }
-    if (cls == QLatin1String("BUTTON")) {
+    case ThemeClass::Button: {
         if ((part != BP_RADIOBUTTON && part != BP_CHECKBOX) || state < 1 || state > 8)
             return false;
         // States 1..8 fold onto four looks, with the upper half checked. State 6 becomes look 2
@@ -157,7 +190,21 @@
             art.glyph = s == 4 ? rgb(202, 200, 187) : rgb(33, 161, 33);
         return true;
     }
+    // The first two open but have no art. There is no default label, so the compiler can warn
+    // about a class that is in the enum and not here.
+    case ThemeClass::ExplorerBar:
+    case ThemeClass::Window:
+    case ThemeClass::Unknown:
+        break;
+    }
     return false;
+}
+
+} // namespace
+
+bool themeArt(const QString& themeClass, long part, long state, ThemeArt& art)
+{
+    return classArt(themeClassOf(themeClass), part, state, art);
 }
 
 namespace {
@@ -190,13 +237,13 @@
 }
 
 // The art of one part over `rect`: fill, one-pixel border, then the part's glyph or accent.
-void drawArt(QPainter& p, const QString& cls, long part, long state, const QRect& rect, const ThemeArt& art)
+void drawArt(QPainter& p, ThemeClass cls, long part, long state, const QRect& rect, const ThemeArt& art)
 {
     // Lines are drawn without anti-aliasing so one-pixel borders land on whole pixels. The save
     // and restore in drawThemeBackground put the caller's hint back.
     p.setRenderHint(QPainter::Antialiasing, false);
-    const bool header = cls == QLatin1String("HEADER");
-    const bool box = cls == QLatin1String("BUTTON");
+    const bool header = cls == ThemeClass::Header;
+    const bool box = cls == ThemeClass::Button;
     QRect r = rect;
     if (box) {
         // The box keeps its 13-pixel size, centred in the space it is given.
@@ -233,7 +280,7 @@
             p.drawEllipse(QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5));
             p.setBrush(Qt::NoBrush);
             p.setRenderHint(QPainter::Antialiasing, false);
-        } else if (cls == QLatin1String("TAB") && part != TABP_PANE) {
+        } else if (cls == ThemeClass::Tab && part != TABP_PANE) {
             // Tabs are open at the bottom, on the pane.
             p.drawLine(r.left(), r.bottom(), r.left(), r.top());
             p.drawLine(r.left(), r.top(), r.right(), r.top());
@@ -246,32 +293,41 @@
     }
     // The tab accent is a 2-pixel strip along the top, inset one pixel on each side to sit between
     // the side lines.
-    if (art.accent != -1 && cls == QLatin1String("TAB"))
+    if (art.accent != -1 && cls == ThemeClass::Tab)
         p.fillRect(QRect(r.left() + 1, r.top(), r.width() - 2, 2), qcolor(art.accent));
     // Parts with no glyph colour end here: edits, tabs, list frames, toolbar buttons, bands and
     // unchecked boxes.
     if (art.glyph == -1)
         return;
-    // Scroll arrows point left for states 9..12 and right for 13..16, matching the fold in
-    // themeArt.
-    if (cls == QLatin1String("COMBOBOX"))
+    switch (cls) {
+    case ThemeClass::ComboBox:
         drawArrow(p, r, 1, art.glyph);
-    else if (cls == QLatin1String("SPIN"))
+        break;
+    case ThemeClass::Spin:
         drawArrow(p, r, part == SPNP_UP ? 0 : 1, art.glyph);
-    else if (cls == QLatin1String("SCROLLBAR"))
+        break;
+    case ThemeClass::ScrollBar:
+        // Scroll arrows point left for states 9..12 and right for 13..16, matching the fold in
+        // classArt.
         drawArrow(p, r, state <= 12 ? 2 : 3, art.glyph);
-    else if (box && part == BP_RADIOBUTTON) {
-        p.setRenderHint(QPainter::Antialiasing, true);
-        p.setPen(Qt::NoPen);
-        p.setBrush(qcolor(art.glyph));
-        // The dot's radius is a 4.5th of the box side, about 2.9 pixels for a 13-pixel box.
-        p.drawEllipse(QRectF(r).center(), r.width() / 4.5, r.height() / 4.5);
-    } else if (box) {
-        // The check is a 2-pixel polyline from the left middle down near the bottom and up to the
-        // top right, 3 pixels in from the edges.
-        p.setPen(QPen(qcolor(art.glyph), 2));
-        p.drawPolyline(QPolygon({QPoint(r.left() + 3, r.center().y()), QPoint(r.left() + 5, r.bottom() - 3),
-                                 QPoint(r.right() - 3, r.top() + 3)}));
+        break;
+    case ThemeClass::Button:
+        if (part == BP_RADIOBUTTON) {
+            p.setRenderHint(QPainter::Antialiasing, true);
+            p.setPen(Qt::NoPen);
+            p.setBrush(qcolor(art.glyph));
+            // The dot's radius is a 4.5th of the box side, about 2.9 pixels for a 13-pixel box.
+            p.drawEllipse(QRectF(r).center(), r.width() / 4.5, r.height() / 4.5);
+        } else {
+            // The check is a 2-pixel polyline from the left middle down near the bottom and up to
+            // the top right, 3 pixels in from the edges.
+            p.setPen(QPen(qcolor(art.glyph), 2));
+            p.drawPolyline(QPolygon({QPoint(r.left() + 3, r.center().y()), QPoint(r.left() + 5, r.bottom() - 3),
+                                     QPoint(r.right() - 3, r.top() + 3)}));
+        }
+        break;
+    default:
+        break;
     }
 }
 
@@ -296,20 +352,15 @@
         // Only the first known class in the list opens, with spaces and case ignored, so "foo;
         // edit" opens EDIT. Each open gets a fresh handle, so opening one class twice gives two
         // handles to close.
-        static const QStringList known = {
-            QStringLiteral("BUTTON"), QStringLiteral("EDIT"), QStringLiteral("COMBOBOX"),
-            QStringLiteral("SPIN"), QStringLiteral("HEADER"), QStringLiteral("LISTVIEW"),
-            QStringLiteral("TAB"), QStringLiteral("SCROLLBAR"), QStringLiteral("EXPLORERBAR"),
-            QStringLiteral("REBAR"), QStringLiteral("TOOLBAR"), QStringLiteral("WINDOW")};
         for (const QString& part : classList.split(u';')) {
-            const QString name = part.trimmed().toUpper();
-            if (!known.contains(name))
+            const ThemeClass cls = themeClassOf(part.trimmed());
+            if (cls == ThemeClass::Unknown)
                 continue;
             std::lock_guard<std::mutex> lock(m_mutex);
             // The counter starts at 0 and is pre-incremented, so handles begin at 1 and 0 stays
             // free to mean none.
             const HTHEME handle = ++m_lastHandle;
-            m_open.emplace(handle, name);
+            m_open.emplace(handle, cls);
             return handle;
         }
         return 0;
@@ -325,12 +376,11 @@
     long drawThemeBackground(HTHEME theme, QPainter& painter, long part, long state,
                              const QRect& rect, const QRect* clip) override
     {
-        const QString cls = className(theme);
+        const ThemeClass cls = classOf(theme);
         ThemeArt art;
         // Three cases fail before the painter is touched: an empty rect, a closed handle, or a
-        // part without art. A closed handle gives an empty class name, which themeArt matches to
-        // nothing.
-        if (rect.isEmpty() || !themeArt(cls, part, state, art))
+        // part without art. A closed handle gives ThemeClass::Unknown, which has no art.
+        if (rect.isEmpty() || !classArt(cls, part, state, art))
             return THEME_FAILED;
         // The save and restore keep drawArt's pen, brush, hints and clip away from the caller. A
         // given clip intersects with any clip already set.
@@ -345,7 +395,7 @@
     bool getThemeColor(HTHEME theme, long part, long state, long property, COLORREF& colour) override
     {
         ThemeArt art;
-        if (!themeArt(className(theme), part, state, art))
+        if (!classArt(classOf(theme), part, state, art))
             return false;
         COLORREF c = -1;
         switch (property) {
@@ -381,19 +431,19 @@
     }
 
 private:
-    QString className(HTHEME theme)
+    ThemeClass classOf(HTHEME theme)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         const auto it = m_open.find(theme);
-        // Unknown handles give an empty name.
-        return it == m_open.end() ? QString() : it->second;
+        // Handles that are not open give Unknown, which has no art.
+        return it == m_open.end() ? ThemeClass::Unknown : it->second;
     }
 
     std::mutex m_mutex;
     HTHEME m_lastHandle = 0;
-    // Maps each open handle to its upper-cased class. All three members are guarded by m_mutex,
+    // Maps each open handle to its class, never Unknown. All three members are guarded by m_mutex,
     // because painters may call the renderer without the theme service's lock.
-    std::map<HTHEME, QString> m_open;
+    std::map<HTHEME, ThemeClass> m_open;
 };
 
 struct Module {
